Converting or thumbnailing a picture with transparency to JPEG gives poor results: the alpha is dropped, so clear areas show whatever colour lies hidden beneath, often black. Let convert and thumb, single or batch, take `--background COLOR`, with COLOR as RRGGBB in hexadecimal and an optional leading #. Transparent and half-transparent pixels should then be blended onto that colour in any output format, leaving an opaque picture. A BMP converted this way without `--option` should be 24-bit. A missing or malformed colour is a usage error, and the usage text should explain the option. Without it, output stays as it is.

Today ConvertOne reads the picture and passes its bitmap to cli::SavePicture exactly as it was decoded. ThumbOne does the same with the fitted thumbnail. Neither function looks at alpha, so whatever the writer does with transparency is what the user gets, and there is no way to ask for anything else on the command line.

That matters most for JPEG, because the JPEG writer drops alpha and keeps only the colour channels. Take a fully transparent pixel stored as 0x00000000. Converted to JPEG today, it becomes black, although the source is fully clear there. A logo on a clear ground therefore comes out as a logo on a black slab, or on whatever colour the drawing program left under the clear pixels.

Half-transparent pixels suffer too. An edge pixel 0x80FF0000 is red at alpha 128 and looks pink on a white page, but today's JPEG gets pure red, FF0000. With `--background FFFFFF` the red channel stays 255, while green and blue each come to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The saved pixel is 0xFFFF7F7F, and the fully transparent pixel from before becomes 0xFFFFFFFF.

I could instead flatten onto white automatically whenever the output is JPEG. That would change files which existing scripts already produce, and white is only a guess at what the user wants. An explicit option leaves the present output alone, and it also helps with formats that do keep alpha, for example when somebody wants an opaque PNG. So the blending depends on the option and not on the output format.

The blending belongs between decoding and saving, in the two functions that handle one picture. The batch lambdas already call ConvertOne and ThumbOne, just as the single forms do, so passing the colour as one more parameter covers both forms of both commands. Putting it into the save step would mean changing cli::SavePicture, which other commands probably use as well.

For the arithmetic I write a small loop over the pixels, PutOnBackground, instead of drawing one bitmap onto another. The bitmap drawing has its own draw and combine modes, and I would have to check how they treat the destination's alpha. Here I only need straight-alpha mixing of three channels with an opaque result. Color32 defaults its alpha to 255, so every blended pixel ends up opaque, and pixels that are already opaque are skipped untouched.

BMP needs some care in ConvertOne. Without `--option`, DefaultSaveOption chooses 32 bits for a picture with alpha and otherwise keeps the picture's own depth. Once the picture is flattened, its alpha no longer matters, so HasAlpha has to become false. The source's own depth is not safe either: an 8-bit grey picture with transparency blended onto red needs colours that its old depth may not hold. I therefore set BitsPerPixel to 24, which holds any opaque colour exactly.

These adjustments happen only when the loaded picture carries alpha. A picture without alpha has nothing to blend, so it keeps its depth and is saved as it would be without the option. An explicit `--option` still wins, because Option.value_or only falls back to DefaultSaveOption when the user gave no number. Somebody who asks for an 8-bit BMP together with a background gets 8 bits, as requested.

In ThumbOne I blend after LoadThumbnail has succeeded, so only the pixels of the fitted thumbnail are touched and not those of a large source. There is no loaded picture record to adjust on that path. The save option there stays 9 for JPEG and -1 otherwise. For PNG, -1 means alpha is kept only when some pixel is not opaque, so a flattened thumbnail is stored without it. A BMP thumbnail stays at 32 bits, now fully opaque.

Parsing the colour needs to be strict. QStringView::toUInt with base 16 may accept a sign or a 0x prefix, so "0xFF80", which is six characters long, could pass as a colour if I checked only the length and the conversion. ToColor therefore demands six characters that are all hexadecimal digits, after an optional #. Both "FF8000" and "#ff8000" give 0xFFFF8000, while "F80" and "red" are refused.

I leave named colours out on purpose. QColor could translate them, but its name list would bring in entries such as "transparent" that make no sense as a background. The # is accepted because colours are so often copied in that form, even though many shells need it quoted.

A wrong colour should behave like a wrong `--option`, which prints the usage text and returns the usage code. TakeBackground follows the shape of TakeBatchOptions: it removes the words from Args and returns false when the value is missing or is no colour. Both commands call it before they count the remaining words, because thumb takes WIDTH and HEIGHT from the end of the list and convert expects exactly two words in its single form.

The usage text gets one note covering all four forms, instead of a longer synopsis on each line, since the batch line of thumb is already long. Callers of RunImageCommand are unaffected: main passes the words after the command through, and the function keeps its signature.

Tests should pin the two pixels worked out above through a PNG output, since JPEG is lossy, and check a JPEG of a clear picture for near-white with a small tolerance. A transparent picture converted to BMP with a background should read back as 24-bit, and one without the option should stay 32-bit. I also want "0xFF80" and a trailing `--background` with no value to give the usage code, and one batch run of each command to show that the colour reaches every output.

@@ -11,8 +11,10 @@
 #include "cli/PictureBatch.h"
 #include "cli/PictureOutput.h"
 #include "cli/PictureRefusal.h"
+#include "common/Color32.h"
 #include "raster/KaImageFiles.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +33,9 @@
            "       quillet-cli thumb IN OUT WIDTH HEIGHT [--exact]\n"
            "       quillet-cli thumb IN... --out DIR WIDTH HEIGHT [--name PATTERN] [--exact]\n"
            "  PATTERN: the output file name, {name} standing for the input's name without\n"
-           "  its extension; its extension gives the format (default {name}.png)\n";
+           "  its extension; its extension gives the format (default {name}.png)\n"
+           "  Every form also takes --background COLOR: transparent parts are blended onto\n"
+           "  COLOR, six hexadecimal digits RRGGBB, and the output is opaque\n";
     return UsageCode;
 }
 
@@ -56,16 +60,70 @@
            (Options.Folder || !Options.Pattern);
 }
 
+// Example: "FF8000" and "#ff8000" give opaque orange; "F80", "0xFF80" or "red" give none.
+std::optional<TColor32> ToColor(const QString& Text)
+{
+    const QStringView digits = QStringView(Text).mid(Text.startsWith(u'#') ? 1 : 0);
+    // Checked digit by digit, because a number may also have a sign or an 0x prefix.
+    const auto isHexDigit = [](QChar C) {
+        return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return 0xFF000000u | digits.toUInt(nullptr, 16);
+}
+
+// Removes --background with its value from Args. This fails when the value is missing or is not a
+// colour; Background stays empty when the option is absent.
+bool TakeBackground(QStringList& Args, std::optional<TColor32>& Background)
+{
+    std::optional<QString> text;
+    if (!TakeOption(Args, u"--background"_s, text))
+        return false;
+    if (text)
+        Background = ToColor(*text);
+    return !text || Background;
+}
+
+// One colour channel of a pixel with Alpha lying over an opaque one, rounded to nearest.
+std::uint8_t BlendChannel(int Over, int Under, int Alpha)
+{
+    return std::uint8_t((Over * Alpha + Under * (255 - Alpha) + 127) / 255);
+}
+
+// Blends every pixel that is not opaque onto Background; the whole bitmap is opaque afterwards.
+void PutOnBackground(TBitmap32& Bitmap, TColor32 Background)
+{
+    TColor32* const pixels = Bitmap.Bits();
+    const qsizetype count = qsizetype(Bitmap.Width()) * Bitmap.Height();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TColor32 c = pixels[i];
+        const int alpha = ka::AlphaOf(c);
+        if (alpha == 255)
+            continue;
+        pixels[i] = ka::Color32(BlendChannel(ka::RedOf(c), ka::RedOf(Background), alpha),
+                                BlendChannel(ka::GreenOf(c), ka::GreenOf(Background), alpha),
+                                BlendChannel(ka::BlueOf(c), ka::BlueOf(Background), alpha));
+    }
+}
+
 // The format is checked from Out's name before In is read, so an unwritable name fails without
 // decoding. Without --option, DefaultSaveOption picks the value for the format and picture.
-int ConvertOne(const QString& In, const QString& Out, std::optional<int> Option, QTextStream& err)
+int ConvertOne(const QString& In, const QString& Out, std::optional<int> Option, std::optional<TColor32> Background,
+               QTextStream& err)
 {
     const TImageFormat format = ka::ImageFormatOf(Out);
     if (!ka::IsWritableFormat(format))
         return cli::RefuseOutputFormat(Out, err);
-    const TLoadedImage picture = ka::ReadImageFile(In);
+    TLoadedImage picture = ka::ReadImageFile(In);
     if (picture.Status != TImageLoadStatus::lsOk)
         return Fail(err, cli::PictureRefusal(In, picture));
+    if (Background && picture.HasAlpha) {
+        PutOnBackground(picture.Bitmap, *Background);
+        // The blended colours may not fit the file's own depth; 24 bits hold them all.
+        picture.HasAlpha = false;
+        picture.BitsPerPixel = 24;
+    }
     return cli::SavePicture(picture.Bitmap, Out, format, Option.value_or(cli::DefaultSaveOption(format, picture)), err);
 }
 
@@ -73,7 +131,9 @@
 {
     std::optional<QString> optionText;
     TBatchOptions batch;
-    if (!TakeOption(Args, u"--option"_s, optionText) || !TakeBatchOptions(Args, batch))
+    std::optional<TColor32> background;
+    if (!TakeOption(Args, u"--option"_s, optionText) || !TakeBackground(Args, background) ||
+        !TakeBatchOptions(Args, batch))
         return ImageUsage(err);
     std::optional<int> option;
     // A --option that is not an integer is a usage error; the assignment keeps the parsed value.
@@ -82,14 +142,15 @@
     if (batch.Folder)
         return cli::RunBatch(Args, *batch.Folder, batch.Pattern.value_or(cli::DefaultBatchPattern),
                              [&](const QString& In, const QString& Out, QTextStream& Err) {
-                                 return ConvertOne(In, Out, option, Err);
+                                 return ConvertOne(In, Out, option, background, Err);
                              }, err);
     if (Args.size() != 2)
         return ImageUsage(err);
-    return ConvertOne(Args[0], Args[1], option, err);
-}
-
-int ThumbOne(const QString& In, const QString& Out, QSize Box, bool Exact, QTextStream& err)
+    return ConvertOne(Args[0], Args[1], option, background, err);
+}
+
+int ThumbOne(const QString& In, const QString& Out, QSize Box, bool Exact, std::optional<TColor32> Background,
+             QTextStream& err)
 {
     TBitmap32 thumb;
     int width = 0, height = 0;
@@ -100,6 +161,9 @@
             why.Status = TImageLoadStatus::lsUnreadable;
         return Fail(err, cli::PictureRefusal(In, why));
     }
+    // Blended after fitting, so only the thumbnail's own pixels are visited.
+    if (Background)
+        PutOnBackground(thumb, *Background);
     // JPEG thumbnails are saved with option 9 and every other format with -1.
     const TImageFormat format = ka::ImageFormatOf(Out);
     // A name of no format the program writes still gets PNG, as it always did.
@@ -112,7 +176,8 @@
     // --exact may stand anywhere and more than once; all copies are removed.
     const bool exact = Args.removeAll(u"--exact"_s) > 0;
     TBatchOptions batch;
-    if (!TakeBatchOptions(Args, batch))
+    std::optional<TColor32> background;
+    if (!TakeBackground(Args, background) || !TakeBatchOptions(Args, batch))
         return ImageUsage(err);
     // The batch form needs at least one input plus WIDTH and HEIGHT; the single form needs exactly
     // IN OUT WIDTH HEIGHT.
@@ -131,9 +196,9 @@
     if (batch.Folder)
         return cli::RunBatch(Args, *batch.Folder, batch.Pattern.value_or(cli::DefaultBatchPattern),
                              [&](const QString& In, const QString& Out, QTextStream& Err) {
-                                 return ThumbOne(In, Out, box, exact, Err);
+                                 return ThumbOne(In, Out, box, exact, background, Err);
                              }, err);
-    return ThumbOne(Args[0], Args[1], box, exact, err);
+    return ThumbOne(Args[0], Args[1], box, exact, background, err);
 }
 
 } // namespace
